Rewriting the warning preferences does not respect where and how the file was set up. If its path is a symbolic link, an update puts a regular file in place of the link and leaves the linked file with the old answers. If the linked file does not exist yet, the update fails. The rewritten file also gets the owner and group of the writing process, so another user's process may lose access to it.

An update should write to the linked file, creating it if missing, and keep the link. Owner and group should stay as they were wherever the system allows it. If the linked file's directory cannot be written to, the update should fail.

The update works by replacement: `reemplaza` writes the whole contents to a temporary file and renames it over `ruta`. That protects readers from a half-written file, but the file that ends up at the path is a new one. Whatever the old one had besides its bytes must be carried over on purpose. At present only the mode is, through `fchmod`.

The first thing lost is a symbolic link. `open` and `stat` follow links, so `abre_bloqueado` locks the linked file and confirms that `ruta` still leads to it. `rename` does not follow a link in the last component of its destination; it replaces the link itself. So the lock and the read concern one file, and the write lands somewhere else.

Take `ruta` as `/home/u/.avisos`, a link to `conf/avisos`, in a process numbered 4711. Today the temporary file is `/home/u/.avisos.4711.0.tmp`, and the rename leaves a regular file at `/home/u/.avisos`. `/home/u/conf/avisos` keeps the old answers, and a process that uses that path directly no longer sees what is saved. With the new code the destination becomes `/home/u/conf/avisos`, the temporary file is `/home/u/conf/avisos.4711.0.tmp`, and the link is untouched.

A link whose target does not exist fails in another way. The first `open` gives `ENOENT`, so the code tries again with `O_CREAT | O_EXCL`. With those flags `open` does not follow a final link and reports `EEXIST`, which the loop reads as another process having just created the file. It retries, gets the same pair of answers on each of its 100 attempts, and gives up. Creating the file at the followed path solves this without changing the meaning of `EEXIST`.

So I need the path of the file itself, with no link in its last component. `std::filesystem::canonical` is the obvious candidate, but it requires the file to exist, and creating it is part of this function's job. `weakly_canonical` is no better here, because a dangling link is exactly the case in which it stops resolving. A small loop over `readlink` gives precise behaviour, and `unistd.h` already declares that call.

A relative target counts from the directory that holds the link, so `sigue_enlaces` keeps everything up to the last slash and appends the target. If there is no slash, the target is used as it is. I do not resolve links among the directories or collapse `..`: the system does that when the path is opened, and collapsing `..` as text would be wrong if the directory before it is itself a link. `readlink` silently cuts a target that does not fit, so `lee_enlace` doubles its buffer whenever the result fills it completely.

Links in a circle need a limit. I choose 40, which is the number that Linux follows before it reports `ELOOP`. Past that, `sigue_enlaces` returns `ruta` unchanged, and opening it fails with the same error as now. Any `readlink` failure simply ends the walk and returns the current path. An ordinary file, a missing file and an inaccessible directory therefore all reach the existing `open`, which goes on deciding what each of them means.

Following the path beforehand opens a new window: the link may be pointed elsewhere, or a link may take the place of the destination, before the lock is held. The check after `bloquea` already covers a writer that renames a new file over the old one, so I extend it. The locked file must be the one that `stat` finds through `ruta`, and also the one that `lstat` finds at `destino`. If `destino` has become a link, `lstat` describes the link and the comparison fails. Since the path is followed again on every attempt, the next one starts from the current state. For an ordinary file `destino` equals `ruta`, and both comparisons see the same inode.

The second loss is ownership. The temporary file belongs to the process that creates it, and `reemplaza` copies only the mode bits. Suppose that the file belongs to user 1000 with mode 0600 and that a privileged process, user 0, saves an answer. Today the result is a file of user 0 with mode 0600, which user 1000 can no longer open. With the new code `fchown` gives the new file to user 1000 before the rename. Since several host processes share this file, such a mix of users is quite plausible.

A shared group has the same problem without any privilege. If the file has mode 0660 and a group that is not the writer's primary group, the new file normally gets the primary group, and the other members are shut out. An ordinary process may not give a file to another owner, but it may set a group that it belongs to. `hereda_atributos` therefore tries owner and group together, and if that is refused it tries the group alone.

I do not let a refused `fchown` make the update fail. A group member who rewrites another user's file can save today, and turning that into a failure would lose an answer in order to protect an attribute. The file then keeps the ids that it was created with, as it does at present. A failing `fchmod` still stops the replacement. The mode is set after the ownership, because changing the owner may clear the set-id bits, and the code copies all of `07777`.

One consequence is visible to callers. The temporary file has to be beside the real destination, because `rename` does not work across file systems. The directory that must be writable is therefore the linked file's, no longer the link's. If it is not writable, `crea_temporal` returns a negative descriptor, `reemplaza` returns false and `actualiza_fichero` reports `Escritura::Fallido`, with the link left in place. Today that setup appears to succeed, but only by replacing the link, so I take the failure to be the honest answer. The function's signature and its result values do not change.

Writing through the existing file in place would keep the link and the ownership for free. It would also let a reader see a truncated file, and it would need the file itself to be writable, whereas the present code opens it read-only. Keeping the rename and correcting its destination is the smaller risk. In `crea_temporal` and `reemplaza` I rename the parameter to `destino`, because from now on they must receive the followed path and never the configured one.

Tests should cover a relative link in another directory, an absolute link, and a chain of two links. After an update, `lstat` on the path must still report a link, and the linked file must hold both its earlier answers and the new one. A link to a missing file should give `Escrito` and create the target, while a circle of links should end without writing anything. Group preservation can be tested when the test user has a second group; the change of owner needs privileges, so that case should be skipped without them. A plain file should be checked as well, to pin down that its mode and contents come out as before.

@@ -167,6 +167,52 @@
     return true;
 }
 
+bool mismo_fichero(const struct stat &uno, const struct stat &otro)
+{
+    return uno.st_dev == otro.st_dev && uno.st_ino == otro.st_ino;
+}
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int MAX_ENLACES = 40;
+
+// What the symbolic link at `ruta` points to; nothing when there is no link there to read.
+std::optional<std::string> lee_enlace(const std::string &ruta)
+{
+    std::string leido(256, '\0');
+    for (;;) {
+        ssize_t largo = readlink(ruta.c_str(), leido.data(), leido.size());
+        if (largo < 0)
+            return std::nullopt;
+        if (static_cast<size_t>(largo) < leido.size()) {
+            leido.resize(static_cast<size_t>(largo));
+            return leido;
+        }
+        // It may have been cut: again, with more room.
+        leido.resize(leido.size() * 2);
+    }
+}
+
+// The path of the file that `ruta` leads to, with no symbolic link as its last component. The
+// file need not be there: a link may point to one that is still to be made. Links among the
+// directories stay in the path, for the system to follow.
+std::string sigue_enlaces(const std::string &ruta)
+{
+    std::string actual = ruta;
+    for (int saltos = 0; saltos <= MAX_ENLACES; ++saltos) {
+        std::optional<std::string> enlace = lee_enlace(actual);
+        if (!enlace)
+            return actual;
+        // A relative link counts from the directory that holds it.
+        size_t barra = actual.rfind('/');
+        if ((*enlace)[0] == '/' || barra == std::string::npos)
+            actual = *enlace;
+        else
+            actual = actual.substr(0, barra + 1) + *enlace;
+    }
+    // Too many links, or a circle of them: opening `ruta` itself gives the error.
+    return ruta;
+}
+
 // Locks the open file, waiting a few seconds at most for another process's rewrite.
 bool bloquea(int fd)
 {
@@ -183,15 +229,17 @@
 
 enum class Apertura { Bloqueado, Ilegible, Fallido };
 
-// Opens the file at `ruta` (made, empty, when it is not there yet) and locks it. A writer may
-// rename a new file over it meanwhile: the lock holds only once the file locked is still the
-// one at `ruta`.
-Apertura abre_bloqueado(const std::string &ruta, Descriptor &descriptor)
+// Opens the file that `ruta` leads to (made, empty, when it is not there yet) and locks it.
+// `destino` receives the path of the file itself, past any symbolic link. A writer may rename
+// a new file over it meanwhile, or a link may be pointed elsewhere: the lock holds only once
+// the file locked is still the one that `ruta` leads to and the one at `destino`.
+Apertura abre_bloqueado(const std::string &ruta, std::string &destino, Descriptor &descriptor)
 {
     for (int intento = 0; intento < 100; ++intento) {
-        int fd = open(ruta.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        destino = sigue_enlaces(ruta);
+        int fd = open(destino.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0 && errno == ENOENT) {
-            fd = open(ruta.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            fd = open(destino.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd < 0 && errno == EEXIST)
                 continue;
             if (fd < 0)
@@ -204,9 +252,11 @@
             return Apertura::Ilegible;
         if (!bloquea(fd))
             return Apertura::Fallido;
-        struct stat en_ruta, bloqueado;
-        if (stat(ruta.c_str(), &en_ruta) == 0 && fstat(fd, &bloqueado) == 0 && en_ruta.st_dev == bloqueado.st_dev &&
-            en_ruta.st_ino == bloqueado.st_ino) {
+        // lstat: should `destino` be a link by now, the rename would replace that link.
+        struct stat en_ruta, en_destino, bloqueado;
+        if (stat(ruta.c_str(), &en_ruta) == 0 && lstat(destino.c_str(), &en_destino) == 0 &&
+            fstat(fd, &bloqueado) == 0 && mismo_fichero(en_ruta, bloqueado) &&
+            mismo_fichero(en_destino, bloqueado)) {
             descriptor.fd = fd;
             abierto.fd = -1;
             return Apertura::Bloqueado;
@@ -215,12 +265,12 @@
     return Apertura::Fallido;
 }
 
-// A new file beside `ruta` that no other process or store uses: named after this process,
+// A new file beside `destino` that no other process or store uses: named after this process,
 // with a count for the stale ones a process of the same number may have left.
-int crea_temporal(const std::string &ruta, std::string &temporal)
+int crea_temporal(const std::string &destino, std::string &temporal)
 {
     for (int n = 0; n < 100; ++n) {
-        temporal = ruta + "." + std::to_string(getpid()) + "." + std::to_string(n) + ".tmp";
+        temporal = destino + "." + std::to_string(getpid()) + "." + std::to_string(n) + ".tmp";
         int fd = open(temporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -228,18 +278,34 @@
     return -1;
 }
 
-// Writes `contenido` to a temporary file with the mode of the file at `fd`, then renames it
-// over `ruta`: a reader sees the old file or the new one, never a cut one.
-bool reemplaza(const std::string &ruta, int fd, const Contenido &contenido)
+// Gives the file at `fd` the owner, group and mode of `original`; false when the mode cannot be
+// set. An ordinary process may not give a file to another owner, but it may still give it to a
+// group of its own.
+bool hereda_atributos(int fd, const struct stat &original)
+{
+    const uid_t mismo_propietario = static_cast<uid_t>(-1);
+    if (fchown(fd, original.st_uid, original.st_gid) != 0 &&
+        fchown(fd, mismo_propietario, original.st_gid) != 0) {
+        // Neither is allowed: the file keeps the ids it was made with, and the answers are
+        // saved all the same.
+    }
+    // After the owner, whose change may clear the set-id bits.
+    return fchmod(fd, original.st_mode & 07777) == 0;
+}
+
+// Writes `contenido` to a temporary file with the mode of the file at `fd`, and its owner and
+// group where the system allows it, then renames it over `destino`: a reader sees the old file
+// or the new one, never a cut one. `destino` is no symbolic link: the rename would replace it.
+bool reemplaza(const std::string &destino, int fd, const Contenido &contenido)
 {
     std::string temporal;
-    Descriptor nuevo(crea_temporal(ruta, temporal));
+    Descriptor nuevo(crea_temporal(destino, temporal));
     if (nuevo.fd < 0)
         return false;
     struct stat estado;
     bool escrito = escribe_todo(nuevo.fd, texto_de(contenido)) && fstat(fd, &estado) == 0 &&
-                   fchmod(nuevo.fd, estado.st_mode & 07777) == 0 && fsync(nuevo.fd) == 0;
-    if (!escrito || std::rename(temporal.c_str(), ruta.c_str()) != 0) {
+                   hereda_atributos(nuevo.fd, estado) && fsync(nuevo.fd) == 0;
+    if (!escrito || std::rename(temporal.c_str(), destino.c_str()) != 0) {
         unlink(temporal.c_str());
         return false;
     }
@@ -262,7 +328,8 @@
 {
     contenido = Contenido{};
     Descriptor bloqueado;
-    switch (abre_bloqueado(ruta, bloqueado)) {
+    std::string destino;
+    switch (abre_bloqueado(ruta, destino, bloqueado)) {
     case Apertura::Bloqueado: break;
     case Apertura::Ilegible: return Escritura::Ilegible;
     case Apertura::Fallido: return Escritura::Fallido;
@@ -274,7 +341,7 @@
     for (const auto &[id, valor] : cambios)
         contenido.respuestas[id] = valor;
     // The lock goes with the descriptor, after the rename.
-    return reemplaza(ruta, bloqueado.fd, contenido) ? Escritura::Escrito : Escritura::Fallido;
+    return reemplaza(destino, bloqueado.fd, contenido) ? Escritura::Escrito : Escritura::Fallido;
 }
 
 }  // namespace gesaviso_detalle
